When a URL has no password, host, port, search or hash, the matching getter returns an empty view whose data() is null, so a caller cannot tell where in href() that component belongs. Empty results should point into href() at that position, with their values unchanged.

The comment at the top says the string_view getters return views into m_href, but five of them break that promise when the component is absent. password(), host(), port(), search() and hash() each have an early `return {}`, which produces a default string_view with a null data(). A caller that computes `url.search().data() - url.href().data()` to splice in a query therefore has no valid position in exactly the case where it wants to insert something. It has to special-case emptiness and find the place by other means.

The offsets needed are already in the members these functions read, so each early return can become a zero-length substr of m_href. password() uses m_username_end, where ":password" would follow. host() uses m_host_begin, port() uses m_port_begin, which equals m_host_end when there is no port, and search() and hash() use their own begin offsets. I keep the conditions as they are. Dropping the HostKind::none test in host(), for instance, would bring back the "/." result its comment warns about. Returning offsets through new accessors would widen the interface for information the views can carry themselves.

Take "https://h/", which is ten characters long. Today port(), search() and hash() are all empty with a null data(). Afterwards they are still empty, but port() points at index 9, and search() and hash() point at index 10, the end of the string. substr accepts a start equal to the size, so that case does not throw. For "https://h/?", search() still reads as empty, but its data() now points at the '?' at index 10, and hash() points at index 11.

Comparisons and empty() look only at contents and length, so callers such as the capability check, which tests search().empty() and hash().empty(), get the same answers. The empty views now share the Url's lifetime like the others, which the top comment should state. A test should take URLs lacking each component, plus "foo:/.//x" and a lone "?" and "#", and assert both that the value is empty and that data() lies at the expected offset within href().

@@ -1,8 +1,9 @@
 /*
  * Cuts a URL's components out of its one stored serialization. The string_view getters subtract
  * offsets the parser recorded and return views into m_href, so they copy nothing and their results
- * last only as long as the Url does. origin() instead builds a new string, and for blob URLs
- * parses the path as a URL of its own.
+ * last only as long as the Url does. That holds for an empty result too: it points at the place
+ * in m_href where the component would stand, never at null. origin() instead builds a new string,
+ * and for blob URLs parses the path as a URL of its own.
  */
 #include "shellkit/url/url.h"
 
@@ -30,14 +31,16 @@
 
 std::string_view Url::password() const {
   // Present when a ':' follows the username inside the credentials.
-  if (m_username_end >= m_host_begin || m_href[m_username_end] != ':') return {};
+  if (m_username_end >= m_host_begin || m_href[m_username_end] != ':') {
+    return std::string_view(m_href).substr(m_username_end, 0);
+  }
   return std::string_view(m_href).substr(m_username_end + 1, m_host_begin - 1 - (m_username_end + 1));
 }
 
 std::string_view Url::host() const {
   // "foo:/.//x" has no host, yet m_path_begin lies past the "/.", so without this test the result
   // would be "/.".
-  if (m_host_kind == HostKind::none) return {};
+  if (m_host_kind == HostKind::none) return std::string_view(m_href).substr(m_host_begin, 0);
   return std::string_view(m_href).substr(m_host_begin, m_path_begin - m_host_begin);
 }
 
@@ -46,7 +49,8 @@
 }
 
 std::string_view Url::port() const {
-  if (!m_port) return {};
+  // Without a port m_port_begin is the end of the host, where ":port" would follow.
+  if (!m_port) return std::string_view(m_href).substr(m_port_begin, 0);
   return std::string_view(m_href).substr(m_port_begin + 1, m_path_begin - (m_port_begin + 1));
 }
 
@@ -55,13 +59,13 @@
 }
 
 std::string_view Url::search() const {
-  // A lone "?" reads as empty here although href() keeps it.
-  if (m_hash_begin - m_search_begin <= 1) return {};
+  // A lone "?" reads as empty here although href() keeps it; the empty view then starts at the '?'.
+  if (m_hash_begin - m_search_begin <= 1) return std::string_view(m_href).substr(m_search_begin, 0);
   return std::string_view(m_href).substr(m_search_begin, m_hash_begin - m_search_begin);
 }
 
 std::string_view Url::hash() const {
-  if (m_href.size() - m_hash_begin <= 1) return {};
+  if (m_href.size() - m_hash_begin <= 1) return std::string_view(m_href).substr(m_hash_begin, 0);
   return std::string_view(m_href).substr(m_hash_begin);
 }
 
